The escaping tests check values only by running templates. The template header also offers appendHtmlText and appendUrlAttribute, for code that writes markup itself, and promises the same escaping as an output action. Nothing in this test file holds them to that promise, so the two paths could drift apart unnoticed. Please check both functions against the expectations we already have for HTML text, for quoted attributes and for a URL that is a whole quoted attribute. Also cover a value with a NUL inside, the accepted and refused URL schemes, and the fact that both functions append.

The opening comment of the file describes a table of hostile values rendered through the escaping contexts, followed by trusted HTML and non-string values. The checks next to the places I touch go through render, which takes a template text and a Value. The program has a second way to produce escaped markup, though. The header src/tmpl/template.h declares appendHtmlText and appendUrlAttribute for code that writes a template's markup without running one, and it describes them as the escaping of an output action.

That description is a promise of equality, and equality is easy to lose. If someone adjusts the escaping of template actions and forgets the direct functions, or the other way round, the same label could come out differently depending on who wrote the page. The two paths probably share code in the implementation today, but I treat that as an assumption. A test should state the promise without depending on how it is kept.

The cheapest honest source of expectations is the set of tables that already exist. A Case row has a context label, a template text, a value and the complete expected output. If I replace the action in the text with the directly escaped value, the result must equal the same expected column. I therefore want a small helper, writeDirect, which finds "{{.}}" in the text, copies the markup before it, calls the function under test and adds the rest. A second table of expected bytes would only be another thing to keep in step.

I also considered comparing writeDirect with render for each value. That would show the two paths agree, but a failure would not say which of them is wrong, and a shared mistake would pass. Comparing with the written expected column pins both paths to fixed bytes, so I prefer it.

Not every context qualifies. The header promises appendHtmlText for HTML text and quoted attributes, and appendUrlAttribute for a URL that is the whole value of a quoted URL attribute. I select rows by label: "text", "attr", "attr single", "attr double-quoted" and "attr single-quoted" for the first function, and "url start" for the second. Unquoted attributes, later parts of a URL, scripts and styles stay out, because the header says nothing about them for these two functions.

Selecting by label carries a risk: if a label is renamed, its rows silently stop being checked. The new test therefore counts the rows it finds for each label across HostileCases and ContextCases, and fails when the count is zero. I use greater than zero instead of an exact number, so that adding a row to either table does not force a change here. The comment on Case::context says the field is only a label for the failure message. That stops being true once rows are picked by it, so the comment has to say so.

Both functions append to out, and this deserves a check of its own kind. The helper gets it for free: when append is called, out already holds the markup before the action, such as the opening tag. A function that assigned to out instead of appending would lose that prefix, and the row would fail. If a text has no plain "{{.}}", the helper returns a string starting with "NO ACTION: ", which gives a readable mismatch and avoids a call to substr with a bad position.

The tables cannot carry a NUL, because Case holds its value as a C string. NonStringValues already renders the three bytes of "a\0b" given with an explicit length, and expects the NUL to appear as the bytes EF BF BD between "a" and "b". At present that input reaches only a template run. I repeat it through appendHtmlText with a string_view of length 3, and the expected result is the same paragraph. If a function stopped at the NUL, it would give only "a" inside the paragraph, and the check would show it.

For URLs, the scheme filter is the part most worth stating outright. In UrlQueryAndAttributes, the value " javascript:x" rendered into an href gives "#ZgotmplZ", since the leading space must not hide the scheme. Today that is checked for the template only. The same value goes through appendUrlAttribute and must give the same attribute. Next to it I put a mailto address, which must come through unchanged, and an upper-case HTTPS URL. In that URL the valid escape "%41" stays, while the stray percent sign in "%zz" becomes "%25".

Nothing else has to move. The existing checks keep their inputs and expectations, and the header the file already includes declares both functions. The helper works on std::string and std::string_view, so I include those two standard headers directly. The opening comment gains a sentence about the direct functions, so that a reader knows this file covers both ways of writing escaped markup.

@@ -1,6 +1,10 @@
 // The hostile-values table: each value rendered through every escaping context, checking the
-// exact bytes written; then trusted HTML and non-string values in the same contexts.
+// exact bytes written; then trusted HTML and non-string values in the same contexts. The functions
+// that escape without running a template are held to the same expected bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tmpl/template.h"
 
@@ -32,8 +36,8 @@
 // One row of the hostile-values table, a template paired with one value and the complete output it
 // must give.
 struct Case {
-    // Only a label for the failure message; the escaping context actually tested follows from the
-    // template text.
+    // The label in the failure message, and the key by which DirectWritersMatchTheTemplates picks
+    // the rows it repeats; the escaping context actually tested follows from the template text.
     const char* context;
     const char* text;
     // A C string, so a value in this table ends at its first NUL; values with a NUL inside need a
@@ -300,6 +304,58 @@
     for (const auto& c : ContextCases) EXPECT_EQ(render(c.text, Value(EveryByte)), c.expected) << c.context;
 }
 
+// appendHtmlText or appendUrlAttribute, which escape one value for code that writes its own markup.
+using Appender = void (*)(std::string& out, std::string_view value);
+
+// Writes `text` with `value` in place of its first "{{.}}", escaped by `append` and not by a
+// template run.
+std::string writeDirect(std::string_view text, Appender append, std::string_view value) {
+    constexpr std::string_view Action = "{{.}}";
+    const size_t at = text.find(Action);
+    if (at == std::string_view::npos) return "NO ACTION: " + std::string(text);
+    // The markup before the action is in the string already, so a function that replaced the
+    // string instead of appending to it would fail the row.
+    std::string out(text.substr(0, at));
+    append(out, value);
+    out += text.substr(at + Action.size());
+    return out;
+}
+
+// The contexts, by their labels in the two tables above, for which template.h promises that a
+// function writes what an output action would.
+struct DirectCase {
+    const char* context;
+    Appender append;
+};
+
+const DirectCase DirectCases[] = {
+    {"text", appendHtmlText},
+    {"attr", appendHtmlText},
+    {"attr single", appendHtmlText},
+    {"attr double-quoted", appendHtmlText},
+    {"attr single-quoted", appendHtmlText},
+    {"url start", appendUrlAttribute},
+};
+
+TEST(EscapeTest, DirectWritersMatchTheTemplates) {
+    for (const auto& d : DirectCases) {
+        const std::string_view context = d.context;
+        int rows = 0;
+        for (const auto& c : HostileCases) {
+            if (context != c.context) continue;
+            ++rows;
+            EXPECT_EQ(writeDirect(c.text, d.append, c.value), c.expected) << context << " with " << c.value;
+        }
+        for (const auto& c : ContextCases) {
+            if (context != c.context) continue;
+            ++rows;
+            EXPECT_EQ(writeDirect(c.text, d.append, EveryByte), c.expected) << context;
+        }
+        // A label renamed in the tables must not quietly end its checks here.
+        EXPECT_GT(rows, 0) << "no row is labelled " << context;
+    }
+}
+
 // A NUL byte is not one of the bytes that end an unquoted CSS url(...): the action after it is
 // still inside the URL, so it is percent-encoded rather than judged as a CSS value.
 TEST(EscapeTest, NulByteDoesNotEndUnquotedCssUrl) {
@@ -373,6 +429,10 @@
     EXPECT_EQ(render("<p>{{.}}</p>", Value(std::string("a\0b", 3))),
               "<p>a\xEF\xBF\xBD"
               "b</p>");
+    // The function for text takes a length as well, so it must not stop at the NUL either.
+    EXPECT_EQ(writeDirect("<p>{{.}}</p>", appendHtmlText, std::string_view("a\0b", 3)),
+              "<p>a\xEF\xBF\xBD"
+              "b</p>");
 }
 
 // Checks whole attributes as pages use them, where the template's own text and the inserted value
@@ -398,6 +458,11 @@
     // Browsers strip leading spaces from a URL, so the space must not hide the scheme from the
     // filter.
     EXPECT_EQ(render("<a href=\"{{.}}\">", Value(" javascript:x")), "<a href=\"#ZgotmplZ\">");
+    // The scheme filter and the percent-encoding are the same when no template runs.
+    const std::string_view href = "<a href=\"{{.}}\">";
+    EXPECT_EQ(writeDirect(href, appendUrlAttribute, "HTTPS://x.test/%41%zz"), "<a href=\"HTTPS://x.test/%41%25zz\">");
+    EXPECT_EQ(writeDirect(href, appendUrlAttribute, "mailto:a@b.c"), "<a href=\"mailto:a@b.c\">");
+    EXPECT_EQ(writeDirect(href, appendUrlAttribute, " javascript:x"), "<a href=\"#ZgotmplZ\">");
     EXPECT_EQ(render("<button onclick=\"return confirm('Delete {{.}}?')\">", Value("x');alert('1")),
               "<button onclick=\"return confirm('Delete x\\u0027);alert(\\u00271?')\">");
     // Two layers applied in order: the JavaScript escaper gives "\"x\"" with its own quotes, then
